The cursor analysis tests hold the one-range analysis, the half-height widths, the level wavelengths and the time profile to hand-computed spectra, but not the analysis over two cursor ranges. A mistake in its photon-weighted areas, or a level taken from the wrong range, would go unnoticed here. Please cover it with hand-computed values: plain and weighted sums on unevenly spaced points, one-point ranges, cursors outside the data, refused input, the peak widths of both ranges, the trough width of range 1, the level around the peak of range 1, and range 1 read as a one-range record.

The opening comment lists what these tests cover: the range analysis, the half-height widths, the level wavelengths and the time profile. `AnalyzeTwoRanges` and `FirstRangeAnalysis` are declared in the same header, `cursor_analysis.h`, and are not in that list. The two-range result carries quantities that the one-range record lacks, namely the weighted areas and the peak of a second range, so testing `AnalyzeRange` says nothing about them.

The weighted sums need hand-computed numbers most. The header defines them as the sum of x * y * w, where w is half the distance to both neighbours inside the range, the distance to the one inside neighbour at either end, and a special distance for a one-point range. The neighbouring test `AreaIsThePlainSumWhateverTheSpacing` uses uneven x to show that the plain area ignores spacing. The weighted areas need the opposite check, so their x values must also be uneven. With a spacing of 1 everywhere, each of these width rules would give 1 and a mix-up would stay hidden.

I take x = {1, 2, 4, 7, 9} and y = {1, 2, 3, 4, 5}. For cursors 2 and 0 the widths are 1, 1.5 and 2, so `weighted1` is 1 + 6 + 24 = 31, while `sum1` is 6. Over the whole spectrum the third point has both neighbours and its width becomes 2.5, so `weightedAll` is 1 + 6 + 30 + 70 + 90 = 197. The same point therefore counts differently depending on whether it ends a range, which is exactly the detail worth pinning. Today no check here looks at either number.

One-point ranges have two rules, and both deserve a value. At index 3 the point takes the distance to the next point, which is 2, giving 7 * 4 * 2 = 56; using the previous point by mistake would give 84. At the last point there is no next one, so the distance to the previous point applies and gives 9 * 5 * 2 = 90. I reach that second case with cursors 4 and 40, which also shows that an index beyond the data is limited to the last point.

The cursor order matters too. Passing 2 before 0 must leave `x1` at 4 and `x2` at 1 while the sum still runs over the three points. Passing -1 for both cursors of range 1 selects the whole spectrum, because a negative `index1` means the first point and a negative `index2` the last. `weighted1` must then equal the 197 of `weightedAll`. This call is not refused, since index 4 of range 2 is above 0 and the -1 values are below the last point.

Refusals get their own table, because the contract differs from that of the one-range analysis. `AnalyzeRange` keeps the flags when it refuses a range and leaves the result untouched when y is null, whereas `AnalyzeTwoRanges` promises an all-zero result, flags included. I fill `flags`, `sum1` and `weightedAll` beforehand and expect zeros after a null x, a null y, no points, no index above 0 and no index below the last. A null result only has to return 0.

For the widths I could run every existing width case through the two-range analysis as well. I decide against that: the header spells out the edge behaviour, such as an extreme without a neighbour, for `AnalyzePeak` and `AnalyzeTrough`, and only says which widths the two-range analysis delivers. It probably shares that code, but I would rather pin clean peaks whose crossings lie well inside their ranges. A peak of 100 between two 50s spans 1 to 3. A peak of 40 at index 7 between two 10s crosses its half height of 20 at 6 + 1/3 and 8 - 1/3.

The trough check uses a trough of -40 between two -20s, with only the trough flag set, so its crossings are 1 and 3 and `peak1Width` stays 0. The peak case likewise leaves `trough1Width` at 0. That shows the flags select the parts, which a test asking for everything could not show.

The level test makes range 2 four times as high as range 1. At 75 percent the level of range 1 is 75 and crosses at 1.5 and 2.5; a level taken from the spectrum's maximum of 400 would be 300 instead. Swapping the ranges at 50 percent must move the level to 200 and the crossings to 5 and 7. A percent of 150 is limited to 100, so the level is then the peak of range 1 itself, 100.

A small helper, `analyseTwo`, holds the call, the expected return of 1 and the check that the flags survive, in the manner of the existing `analyse`. `FirstRangeAnalysis` is checked alongside the values it converts: its `area` must be the plain 6 rather than the weighted 31, and its `peakWidth` must be that of range 1. The opening comment has to mention two ranges as well, or its list would be incomplete. I leave `AnalyzeProcessedRanges` out, since its axis conversion is a separate matter.

@@ -1,5 +1,5 @@
-// Cursor analysis: the range analysis, the half-height widths, the level wavelengths and
-// the time profile on hand-computed spectra. The arrays are exactly as long as their
+// Cursor analysis: the analysis of one and of two ranges, the half-height widths, the level
+// wavelengths and the time profile on hand-computed spectra. The arrays are exactly as long as their
 // point count, so that a read past either end shows under the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   tagSOVMES_RANGE_ANALYSIS r{};
   r.flags = flags;
   EXPECT_EQ(AnalyzeRange(x.data(), y.data(), static_cast<int>(y.size()), index1, index2, percent, &r), expect);
+  EXPECT_EQ(r.flags, flags);
+  return r;
+}
+
+// The same over range 1 (index1 .. index2) and range 2 (index3 .. index4).
+tagSOVMES_RANGE_RESULT analyseTwo(const Values& x, const Values& y, int index1, int index2, int index3, int index4,
+                                  double percent, uint16_t flags) {
+  tagSOVMES_RANGE_RESULT r{};
+  r.flags = flags;
+  const int n = static_cast<int>(y.size());
+  EXPECT_EQ(AnalyzeTwoRanges(x.data(), y.data(), n, index1, index2, index3, index4, percent, &r), 1);
   EXPECT_EQ(r.flags, flags);
   return r;
 }
@@ -88,6 +99,51 @@
   EXPECT_EQ(r.area, 6);
 }
 
+TEST(TwoRangeAnalysis, PlainAndWeightedSums) {
+  const Values x = {1, 2, 4, 7, 9}, y = {1, 2, 3, 4, 5};
+  auto r = analyseTwo(x, y, 2, 0, 3, 3, 50, 0);
+  EXPECT_EQ(r.x1, 4);
+  EXPECT_EQ(r.x2, 1);
+  EXPECT_EQ(r.sum1, 6);
+  EXPECT_EQ(r.sum2, 4);
+  EXPECT_DOUBLE_EQ(r.weighted1, 1 * 1 * 1 + 2 * 2 * 1.5 + 4 * 3 * 2);
+  EXPECT_DOUBLE_EQ(r.weighted2, 7 * 4 * 2);  // one point: the distance to the next
+  EXPECT_DOUBLE_EQ(r.weightedAll, 1 + 6 + 4 * 3 * 2.5 + 7 * 4 * 2.5 + 9 * 5 * 2);
+  EXPECT_EQ(FirstRangeAnalysis(r).area, 6);  // the plain sum
+  EXPECT_EQ(FirstRangeAnalysis(r).peakIndex, 2);
+
+  // Range 1 from the first to the last point, range 2 limited to the last point.
+  r = analyseTwo(x, y, -1, -1, 4, 40, 50, 0);
+  EXPECT_EQ(r.sum1, 15);
+  EXPECT_DOUBLE_EQ(r.weighted1, 197);
+  EXPECT_EQ(r.x4, 9);
+  EXPECT_DOUBLE_EQ(r.weighted2, 9 * 5 * 2);  // the distance to the previous
+}
+
+TEST(TwoRangeAnalysis, RefusalsClearTheFlagsToo) {
+  const Values x = range(5), y = range(5, 1);
+  struct Case {
+    const char* name;
+    const double *x, *y;
+    int n, index1, index2, index3, index4;
+  } cases[] = {
+      {"null x", nullptr, y.data(), 5, 0, 2, 3, 4},        {"null y", x.data(), nullptr, 5, 0, 2, 3, 4},
+      {"no points", x.data(), y.data(), 0, 0, 2, 3, 4},    {"none above 0", x.data(), y.data(), 5, -1, 0, -5, 0},
+      {"none below the last", x.data(), y.data(), 5, 4, 9, 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagSOVMES_RANGE_RESULT r{};
+    r.flags = kAll;
+    r.sum1 = r.weightedAll = 123;
+    EXPECT_EQ(AnalyzeTwoRanges(c.x, c.y, c.n, c.index1, c.index2, c.index3, c.index4, 50, &r), 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.sum1, 0);
+    EXPECT_EQ(r.weightedAll, 0);
+  }
+  EXPECT_EQ(AnalyzeTwoRanges(x.data(), y.data(), 5, 0, 2, 3, 4, 50, nullptr), 0);
+}
+
 TEST(HalfHeightWidth, PeaksAndTroughs) {
   struct Case {
     const char* name;
@@ -156,6 +212,21 @@
   EXPECT_EQ(InterpolateCrossing(499, 40, 500, 40, 50), 0);   // flat
 }
 
+TEST(HalfHeightWidth, OfTwoRanges) {
+  auto r = analyseTwo(range(10), {0, 50, 100, 50, 0, 0, 10, 40, 10, 0}, 0, 4, 5, 9, 50, ANALYZE_PEAKWIDTH);
+  EXPECT_NEAR(r.peak1Left, 1, 1e-12);
+  EXPECT_NEAR(r.peak1Right, 3, 1e-12);
+  EXPECT_NEAR(r.peak2Left, 6 + 1.0 / 3, 1e-12);
+  EXPECT_NEAR(r.peak2Right, 8 - 1.0 / 3, 1e-12);
+  EXPECT_NEAR(FirstRangeAnalysis(r).peakWidth, 2, 1e-12);
+  EXPECT_EQ(r.trough1Width, 0);  // not asked
+
+  r = analyseTwo(range(10), {0, -20, -40, -20, 0, 0, 10, 40, 10, 0}, 0, 4, 5, 9, 50, ANALYZE_TROUGHWIDTH);
+  EXPECT_NEAR(r.trough1Left, 1, 1e-12);
+  EXPECT_NEAR(r.trough1Right, 3, 1e-12);
+  EXPECT_EQ(r.peak1Width, 0);  // not asked
+}
+
 TEST(LevelWavelengths, WalkFromTheRangeMaximum) {
   struct Case {
     const char* name;
@@ -183,6 +254,20 @@
     EXPECT_NEAR(r.levelRightX, c.right, 1e-9);
     EXPECT_EQ(r.peakWidth, 0);  // not asked
   }
+}
+
+TEST(LevelWavelengths, OfTwoRangesFollowRangeOne) {
+  const Values x = range(8), y = {0, 50, 100, 50, 0, 200, 400, 200};
+  auto r = analyseTwo(x, y, 0, 4, 5, 7, 75, ANALYZE_LEVEL);
+  EXPECT_NEAR(r.levelLeftY, 75, 1e-9);
+  EXPECT_NEAR(r.levelLeftX, 1.5, 1e-9);
+  EXPECT_NEAR(r.levelRightX, 2.5, 1e-9);
+  r = analyseTwo(x, y, 5, 7, 0, 4, 50, ANALYZE_LEVEL);
+  EXPECT_NEAR(r.levelLeftY, 200, 1e-9);
+  EXPECT_NEAR(r.levelLeftX, 5, 1e-9);
+  EXPECT_NEAR(r.levelRightX, 7, 1e-9);
+  r = analyseTwo(x, y, 0, 4, 5, 7, 150, ANALYZE_LEVEL);  // limited to 100 %
+  EXPECT_NEAR(r.levelLeftY, 100, 1e-9);
 }
 
 TEST(TimeProfile, ValuesAtTheIndexTheMaximumAndTheExtras) {
